Waiting for a child program should follow the program's exit, not the state of its output. Today, a program that closes its standard output and error but keeps running can no longer be cancelled: a stop request goes unnoticed until the program ends. A left-behind grandchild can also hide the exit, either by writing to the line-read output without pause or, where the system refuses pidfds, by merely keeping the output open. In these cases a stop request should end the captured run at once, and the exit should be noticed promptly, so that quitting or killing a side program does not hang.

Two functions read a child's output, `pump` and `pump_in_order`, and both should finish when the child does. In the present code the end of the output and the end of the process are partly treated as the same event. They usually fall close together, but a child may close its streams early, and a grandchild may keep them open after the child has gone.

The first fault is the loop condition in `pump`, `(fds[0] >= 0 || fds[1] >= 0) && !exited`. Once both streams have ended, the loop stops, although `pidfd` and `wake` are the two descriptors that still matter. The caller then presumably reaps the child through `reap`, whose `waitpid` call passes no flags and blocks. Nothing watches the stop request from that point, although `run_and_wait` promises its callers that a stop request ends the wait at once.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a stop requested after one second. Under the present lines both entries of `fds` become -1 almost immediately, the loop ends, and the stop goes unnoticed for the remaining 59 seconds. With the condition reduced to `!exited`, the next poll holds only `pidfd` and `wake`. At one second `wake` turns readable, `pump` returns false, and the run is reported as cancelled.

That condition cannot change alone. `pidfd` may be -1 when the kernel or a filter refuses pidfds, and `wake` is -1 for a token that cannot stop. With both streams ended as well, the poll would have no descriptors and a timeout of -1, so it would sleep forever. The loop therefore needs another way to learn of the exit, and this is also what the second fault needs.

The second fault is the missing pidfd itself. Take `sh -c "sleep 60 & echo hi"` with `pidfd` at -1. The present `pump` reads "hi" and then polls the two pipes with no timeout, while the background `sleep` holds them open for a minute. In the new code the poll lasts at most 20 milliseconds in that situation, and `child_exited` is asked after it. The shell has exited by then or soon after, so the loop ends without waiting for the `sleep`.

`child_exited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped, so the pid cannot be reused while something may still signal it. That matters because the code that kills a child without a pidfd probably signals it by number. I prefer this to `waitpid` with `WNOHANG`, which would reap the child inside the reader and force the exit status to travel back from there.

When no child has exited yet, `waitid` succeeds and leaves `si_pid` at zero, which is why `info` starts zeroed and the result compares `si_pid` with `pid`. `EINTR` asks again. Any other error means that there is no such child to wait for, for example because the process ignores `SIGCHLD` and the system reaped it. I count that as exited, since treating it as running would keep the loop going for good.

The third fault is in `pump_in_order` and does not depend on pidfds. `exited` is set only after the poll, and the poll is probably reached only when neither channel has a packet queued. A grandchild that writes faster than we read keeps a packet ready, so the exit of the child itself is never seen. `kill_child` returns only once the child has been reaped, so it probably hangs with the reader. I ask `child_exited` at the top of every round instead, before `peek(0)`.

The position of that question is deliberate. If the child has exited by then, everything it wrote is already queued, and the rounds that follow still take it. `after_exit_limit`, 64 * 65536 * 2 or 8388608 bytes, then starts to count and bounds what the grandchild can add. The price is one more system call per round. Checking only every so many packets would save most of that but needs a counter, and output written a line at a time does not justify it. I keep the pidfd test after the poll, because it costs nothing and wakes an idle reader at once.

In `pump` the same question comes right after the poll and before the reads, and only when `pidfd` is negative. With a pidfd, the loop over the poll results already handles the exit in every round, even while data keeps arriving. If the stop request and the exit appear in the same round, `wake` still returns false as it does today, so cancellation keeps its precedence.

One cost remains on systems without pidfds. A child's streams close slightly before it can be reported as exited, so a normal run may take up to about 20 milliseconds longer than it does when `pump` stops at the end of the output. A child that runs for long there is also asked about some fifty times a second. I accept both, since that path is the fallback. With a pidfd the timeout stays -1 and an idle reader sleeps until something happens. Both functions need the child's pid for this, so `read_child` and `run_and_wait` pass it along.

Tests should pin the cancellable case first: a shell that closes both outputs and sleeps, a stop from another thread, and an error well before the sleep ends. A companion case closes both outputs and exits with 3, and must still give code 3. For the line reader, a child that leaves a grandchild writing without pause should still produce `terminated`, and `kill_child` on a similar child that is still running should return. The path without pidfds needs a filter that refuses `pidfd_open`, so it may have to be exercised by hand.

@@ -104,6 +104,23 @@
   if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
   return t;
 }
+
+// Whether our child `pid` has exited, asked without waiting and without
+// reaping it, so that the pid stays this child's. A child the system does
+// not know any more (it was reaped for us, as when SIGCHLD is ignored)
+// has exited too.
+bool child_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// How long, in milliseconds, a poll that must notice a child's exit may
+// last: without limit when the child's pidfd is polled too, else only
+// until child_exited() is to be asked again.
+int exit_poll_timeout(int pidfd) { return pidfd >= 0 ? -1 : 20; }
 
 Termination reap(pid_t pid) {
   int status = 0;
@@ -174,11 +191,13 @@
   return Spawned{pid, std::move(out->first), std::move(err->first)};
 }
 
-// Reads both streams until each has ended or the process has exited
-// (`pidfd` readable); after an exit, what is already in the pipes is still
-// read, but a grandchild that keeps them open is not waited for. False,
-// at once, when `wake` turns readable first.
-bool pump(int out, int err, int pidfd, const std::function<void(Stream, std::string_view)>& data,
+// Reads both streams until the child `pid` has exited (`pidfd` readable;
+// without one, -1, the child is asked about at short intervals). Streams
+// that end before the child does not end the wait: `wake` still counts
+// then. After an exit, what is already in the pipes is still read, but a
+// grandchild that keeps them open is not waited for. False, at once, when
+// `wake` turns readable first.
+bool pump(pid_t pid, int out, int err, int pidfd, const std::function<void(Stream, std::string_view)>& data,
           const std::function<void(Stream, int)>& failed, int wake = -1) {
   std::array<char, 65536> buf{};
   std::array<int, 2> fds{out, err};
@@ -198,7 +217,9 @@
   };
 
   bool exited = false;
-  while ((fds[0] >= 0 || fds[1] >= 0) && !exited) {
+  // Goes on when both streams have ended: the child may have closed them
+  // and still run, and a stop must reach us meanwhile.
+  while (!exited) {
     std::array<pollfd, 4> p{};
     nfds_t n = 0;
     std::array<int, 4> which{};
@@ -215,10 +236,13 @@
       p[n] = pollfd{wake, POLLIN, 0};
       which[n++] = 3;
     }
-    if (::poll(p.data(), n, -1) < 0) {
+    if (::poll(p.data(), n, exit_poll_timeout(pidfd)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Asked after every poll, not only after one that timed out: a
+    // grandchild that goes on writing would keep it from timing out.
+    if (pidfd < 0) exited = child_exited(pid);
     for (nfds_t k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
       if (which[k] == 3) return false;
@@ -250,9 +274,10 @@
 }
 
 // Reads two stamped channels, the older head first, until each has ended
-// or the process has exited (`pidfd` readable); after an exit, what is
-// already queued is still read, bounded as pump() bounds it.
-void pump_in_order(int out, int err, int pidfd, const std::function<void(Stream, std::string_view)>& data,
+// or the child `pid` has exited; after an exit, what is already queued is
+// still read, bounded as pump() bounds it. `pidfd` ends the wait for data
+// at the exit; without one (-1) that wait is cut into short ones.
+void pump_in_order(pid_t pid, int out, int err, int pidfd, const std::function<void(Stream, std::string_view)>& data,
                    const std::function<void(Stream, int)>& failed) {
   std::array<int, 2> fds{out, err};
   const std::array<Stream, 2> kinds{Stream::out, Stream::err};
@@ -304,6 +329,10 @@
   std::size_t after_exit = 0;
   const std::size_t after_exit_limit = 64 * std::size_t{65536} * 2;
   for (;;) {
+    // Asked in every round, since a grandchild that writes without pause
+    // keeps a packet ready; and before the peeks, so that all the child
+    // wrote is queued by the time its exit is known.
+    exited = exited || child_exited(pid);
     const Head h0 = peek(0);
     const Head h1 = peek(1);
     if (h0.ready || h1.ready) {
@@ -321,7 +350,7 @@
     for (int fd : fds)
       if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
     if (pidfd >= 0) p[n++] = pollfd{pidfd, POLLIN, 0};
-    if (::poll(p.data(), n, -1) < 0) {
+    if (::poll(p.data(), n, exit_poll_timeout(pidfd)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -392,7 +421,7 @@
     };
   };
   pump_in_order(
-      out.get(), err.get(), child->pidfd.get(),
+      child->pid, out.get(), err.get(), child->pidfd.get(),
       [&](Stream s, std::string_view data) { split[s == Stream::out ? 0 : 1].feed(data, emit_to(s)); },
       [&](Stream s, int e) {
         if (cb.error) cb.error(fmt::format("failed to read {}: {}", s == Stream::out ? "stdout" : "stderr",
@@ -725,7 +754,7 @@
   Fd pidfd(pidfd_open(spawned->pid));
   Completed done;
   const bool whole = pump(
-      spawned->out.get(), spawned->err.get(), pidfd.get(),
+      spawned->pid, spawned->out.get(), spawned->err.get(), pidfd.get(),
       [&](Stream s, std::string_view data) {
         std::string& to = s == Stream::out ? done.out : done.err;
         to.append(data.substr(0, std::min(data.size(), kMaxCapturedBytes - std::min(kMaxCapturedBytes, to.size()))));
